The fallback face test counts how many runs name a fallback face, but not what those runs hold. The digits before a word, or the text typed after it, could slip into a run that names the fallback face, and the test would still pass. It also never puts two fallback scripts in one paragraph.

Please have the test pin down exactly which text each such run carries. Also cover Thai, Khmer and Devanagari letters side by side, both typed in one go and typed one after another. Otherwise text could silently print in the wrong face.

The loop over the runs treats a run as naming a fallback face when the case has a family and `HoldsNonAscii(run.text)` is true. For such a run it increments `named` and checks `complexFont`, `hint` and `complexScript`. After the loop it checks that `named` is 2, or 0 for a case without a family, and that the joined text is what was typed. Nothing compares the text of an individual run with the word it should hold.

That leaves a gap, because `HoldsNonAscii` asks only whether some byte lies outside ASCII. Suppose a regression put the prefix into the first fallback run, so that the Thai case gave one run of "12. " plus the two joined words, then a space, the third word and " end". The first run still holds Thai bytes, so it is counted and its face is the expected one. `named` still reaches 2, the joined text is unchanged, and the test passes although "12. " now sits in a run marked as complex-script text.

The same holds at the other end. If " end" were merged into the run of the last word, that run would still count once and still name Noto Sans Thai. Yet keeping such text in the run's own face is half of what this test exists for, so the gap lies in its central claim and not in a side detail.

I turn `named` into a vector of the texts of those runs and compare it with the expected list. For a case with a family, the list is the word, the zero-width space and the word again as one string, then the word alone. For a case without a family it is empty. With the merged prefix described above, the first entry would be "12. " followed by the joined words, which differs from the expected string, so the test fails and prints both lists. A correct document gives exactly the two expected strings.

This follows from what `FallbackStretches` promises: a stretch holds whole clusters the named face lacks, and takes in characters that need no glyph only between two such clusters. The zero-width space therefore belongs inside the first string, while the ordinary space, which the named face has, belongs in neither. The old count is implied by the new comparison, since two entries are required where 2 was required and none where 0 was, so no check is lost.

The second gap is scripts that meet. The joined text in the loop repeats a single `c.word`, so a document never has to name two fallback faces. An engine that picked one face for a whole non-Latin stretch, or carried the previous run's face forward, would not be caught. Typing takes its formatting from the character before the cursor, so Khmer typed after a Thai run starts from formatting that already names Noto Sans Thai, and that is where a stale face would probably show up.

I add a test that types "A", a Thai letter, a Khmer letter, a Devanagari letter and "B" with nothing between them. One case passes the whole string to a single `TypeText` call, and the other makes five calls. Both must give three named runs holding the three letters in order, with the faces Noto Sans Thai, Noto Sans Khmer and Noto Sans Devanagari. "A" and "B" must keep Tahoma in the complex-script slot, with an empty hint and no complex-script mark.

I choose letters that already occur as clusters of their own in the words of the existing cases, so the families expected of them are ones the present test relies on. I leave out two things I cannot derive with confidence. One is the same script typed in two separate calls, because whether that gives one run or two is not stated anywhere. The other is bold text, because the face a bold run falls back to would have to be checked first.

Two collections, one for texts and one for faces, are enough for the new test, and they keep its failure output readable. Comparing the complete list of runs would also be possible, but it would tie the test to how plain text is split, which is not its subject. The joined text is checked as well, so a letter that vanished or moved would still be noticed.

Both tests need the same starting document, a single Tahoma run holding "{a}". I move that markup into a constant in the anonymous namespace, so that the two cannot drift apart, and the existing call to `WriteDocx` passes the constant with the same markup. The new test begins with `QX3_REQUIRE_SCRIPT_FACES()`, because its expected families come from the fonts the setup script installs, and it skips where they are missing.

@@ -26,6 +26,11 @@
             return true;
     return false;
 }
+
+// A paragraph of one run that sets Tahoma in the slots of Latin and complex-script letters.
+constexpr const char* kTahomaRun =
+    "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"Tahoma\" w:hAnsi=\"Tahoma\" "
+    "w:cs=\"Tahoma\"/></w:rPr><w:t>{a}</w:t></w:r></w:p>";
 
 } // namespace
 
@@ -70,9 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteDocx(dir.file("doc.docx"),
-                  "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"Tahoma\" w:hAnsi=\"Tahoma\" "
-                  "w:cs=\"Tahoma\"/></w:rPr><w:t>{a}</w:t></w:r></w:p>");
+        WriteDocx(dir.file("doc.docx"), kTahomaRun);
         {
             Application app;
             Document& doc = app.Open(dir.file("doc.docx"));
@@ -84,14 +87,14 @@
         }
         const std::vector<RunContent> runs =
             ReadContent(dir.file("doc.docx")).sheets.at(0).blocks.at(0).paragraph.runs;
-        int named = 0;
+        std::vector<std::string> named; // the texts of the runs that name a fallback face
         std::string text;
         for (const RunContent& run : runs) {
             SCOPED_TRACE("\"" + run.text + "\"");
             text += run.text;
             EXPECT_EQ(run.font, "Tahoma");
             if (*c.family != '\0' && HoldsNonAscii(run.text)) {
-                ++named;
+                named.push_back(run.text);
                 EXPECT_EQ(run.complexFont, c.family);
                 EXPECT_EQ(run.hint, "cs");
                 EXPECT_TRUE(run.complexScript);
@@ -101,7 +104,62 @@
                 EXPECT_FALSE(run.complexScript);
             }
         }
-        EXPECT_EQ(named, *c.family != '\0' ? 2 : 0);
+        std::vector<std::string> expected; // the words alone: no digits, space or " end"
+        if (*c.family != '\0')
+            expected = {std::string(c.word) + zwsp + c.word, std::string(c.word)};
+        EXPECT_EQ(named, expected);
         EXPECT_EQ(text, "12. " + std::string(c.word) + zwsp + c.word + " " + c.word + " end");
     }
 }
+
+TEST(FallbackFaceTest, ScriptsSideBySideEachNameTheirOwnFace) {
+    QX3_REQUIRE_SCRIPT_FACES();
+    // Letters that are clusters of their own in the words of the test above.
+    const std::string thai = "\xE0\xB8\x81";
+    const std::string khmer = "\xE1\x9E\x93";
+    const std::string devanagari = "\xE0\xA4\xB5";
+    const struct {
+        const char* name;
+        std::vector<std::string> typed; // each typed by a call of its own
+    } cases[] = {
+        {"in one go", {"A" + thai + khmer + devanagari + "B"}},
+        {"one after another", {"A", thai, khmer, devanagari, "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteDocx(dir.file("doc.docx"), kTahomaRun);
+        {
+            Application app;
+            Document& doc = app.Open(dir.file("doc.docx"));
+            Selection& sel = app.GetSelection();
+            ASSERT_TRUE(sel.Find("{a}"));
+            for (const std::string& part : c.typed)
+                sel.TypeText(part);
+            doc.Save();
+        }
+        const std::vector<RunContent> runs =
+            ReadContent(dir.file("doc.docx")).sheets.at(0).blocks.at(0).paragraph.runs;
+        std::string text;
+        std::vector<std::string> named;
+        std::vector<std::string> faces;
+        for (const RunContent& run : runs) {
+            SCOPED_TRACE("\"" + run.text + "\"");
+            text += run.text;
+            const bool names = HoldsNonAscii(run.text);
+            EXPECT_EQ(run.font, "Tahoma");
+            EXPECT_EQ(run.hint, names ? "cs" : "");
+            EXPECT_EQ(run.complexScript, names);
+            if (names) {
+                named.push_back(run.text);
+                faces.push_back(run.complexFont);
+            } else {
+                EXPECT_EQ(run.complexFont, "Tahoma");
+            }
+        }
+        EXPECT_EQ(named, (std::vector<std::string>{thai, khmer, devanagari}));
+        EXPECT_EQ(faces, (std::vector<std::string>{"Noto Sans Thai", "Noto Sans Khmer",
+                                                   "Noto Sans Devanagari"}));
+        EXPECT_EQ(text, "A" + thai + khmer + devanagari + "B");
+    }
+}
